The platform file tests leave several promises unchecked. Moving an entry, replacing a file through a temporary and reading a file within a size limit have no case here at all, although mistakes in them could lose a user's data or block on a FIFO. The OwnFile test also never checks that a refusal gives a reason, that a new file starts empty, or that a renamed file can be reopened under its new name. Please cover these, including links, FIFOs and folders, with every existing check kept and the program itself unchanged.

The inspection and empty-file tests set up links and FIFOs and check that neither is mistaken for a regular file. The same header promises more than that. It declares moveEntry, replaceThroughTemporary and readRegularFile, each with rules about links, FIFOs and folders, and this file has no case for any of them. A regression in one of the three could pass these tests unnoticed, so I want cases that state those rules as outcomes.

The OwnFile test has smaller gaps of the same sort. Its loop over "precious", "link" and "fifo" calls createNew with the path alone and checks for a null result. createNew also takes an optional juce::String pointer that receives the reason for a failure, and the loop never passes one. If createNew returned null and left the reason empty, the loop would still pass.

I keep the loop and its null check, and give each iteration a fresh failure string. Declaring the string inside the loop matters, because a reason left over from "precious" would otherwise satisfy the check for "link". I only require the string to be non-empty. The wording probably comes from the system, so comparing exact text would make the test fragile without protecting anything useful.

After a successful createNew, the present test asserts that the pointer is non-null and goes straight on to write "one ". The header says the file is made empty, and getSize can confirm that before any byte is written. One expectation of size 0 at that point separates a fault in creation from a fault in writing, which a later check on the contents cannot do.

The most interesting OwnFile gap is around moveFileTo. The test moves own to setAside, then puts a link, a copy and a FIFO at the old name, and expects reopen to refuse each. It does not try reopen right after the move, when own names nothing at all. It also never tries the opposite case, where the file has a new name but is still the same file.

Identity is documented as telling which file it is, whatever its name. So with the identity taken at creation, reopen on own should give null once the file has moved, and reopen on setAside should give a live object. Today the test asks neither question. With both checks in place, an implementation that refused everything after a rename would fail. I write nothing through the reopened file, so its text stays "one two" for the replacements that follow.

For moveEntry, I loop over a link, a FIFO, a folder and a regular file. Each iteration records the kind before the move, then expects the old name to be missing and the new name to have the same kind. The order is deliberate: the link goes first, while its target is still in place. If the move followed the link, the regular file would turn up at moved-link, and both the kind check and the later move of "file" would expose it.

Kind alone does not prove that the link survived, because a link rewritten to point elsewhere also counts as other. So I read what the link holds with readLinkTarget before the loop and compare it with what moved-link holds afterwards. I prefer this to working out the expected path myself, since the header promises the stored text unresolved. The folder contains an inner folder, so a move that only recreated the top folder would fail too. A missing source must give false and leave nothing at the destination.

I leave out moving onto a name that is already taken. The header says only that the result is false when the entry could not be moved, which does not settle whether an existing destination is overwritten. A test should not invent that rule.

For replaceThroughTemporary, the first save creates the file with "first" and the second replaces it with "2nd". The second text is shorter on purpose: writing in place without truncating would leave "2ndst", whereas a true replacement gives exactly "2nd". After each save the temporary's name must be missing. I then put a regular file at that name, as a killed save would leave it, and expect the next save to remove it and succeed with "third".

The refusals come next. With a link to precious, a FIFO or a folder as the temporary, the save must fail, the file must still hold "third", and the entry at the temporary's name must keep its kind. After the loop, precious must still hold "keep me", which shows that the link was not written through. Checking only the failed result would miss an implementation that deletes the obstacle first and reports failure afterwards.

For readRegularFile the boundary is what counts. With "12345" and a limit of 5 the whole text must come back, and with a limit of 4 the result must be empty rather than "1234", because a larger file is refused whole. A link to that file is refused by default and read with Links::follow. A FIFO, a link to a FIFO, a folder and a missing name are refused in both modes. The link to the FIFO is worth its own entry, since permission to follow a link must not become permission to open whatever is behind it. A blocking open there would hang the test instead of failing an expectation, which is still a clear enough signal.

These cases need more FIFOs, and the existing tests already spell out the mkfifo call with its path conversion and mode 0644 each time, including once inside putInPlace. I put that call in a small makeFifo helper and use it in the existing places as well. The assertions keep their meaning, because the helper returns true exactly when mkfifo returns 0. Two more helpers turn a read result into an optional std::string and pass a string's bytes to the save, so the expectations stay readable.

I considered a separate test file for the new functions, but the link and FIFO fixtures are already here and the suite name PlatformFiles fits them. Everything happens inside a TempFolder, which deletes its contents at the end, so no user folder is touched. The helpers sit in an unnamed namespace and cannot clash with other test sources. Only the opening comment, which summarises what the file checks, and the includes for std::optional and std::string need to follow. The program itself needs no change, provided it behaves as its headers say.

@@ -1,7 +1,9 @@
 /*
  * Tests for the platform layer check that settings folders derive from overridable user folders,
  * and that entry inspection and empty-file writes do not follow symbolic links and refuse FIFOs
- * and directories. OwnFile must make a file only at a free name and reopen it only while the path
+ * and directories. A move must carry the entry itself, a save through a temporary must leave the old
+ * bytes or the new ones, and a bounded read must give a whole regular file or nothing.
+ * OwnFile must make a file only at a free name and reopen it only while the path
  * still names that same file. The desktop launcher must hand a path or URL to the opener without a
  * shell reading it. Folder listings and system paths must come back as raw bytes, including names
  * that are not valid UTF-8.
@@ -18,12 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform = sivorn::platform;
 using platform::EntryKind;
+
+namespace
+{
+
+bool makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+
+/** What a bounded read gave, as text; none when the read was refused. */
+std::optional<std::string> textOf (const std::optional<juce::MemoryBlock>& block)
+{
+    if (! block.has_value())
+        return std::nullopt;
+
+    return block->toString().toStdString();
+}
+
+/** Saves the text through the temporary; false when the save was refused. */
+bool replaceText (const juce::File& file, const juce::File& temporary, const std::string& text)
+{
+    return platform::replaceThroughTemporary (file, temporary, text.data(), text.size()).wasOk();
+}
+
+} // namespace
 
 TEST (PlatformFolders, SettingsFoldersFollowTheUserFolders)
 {
@@ -56,7 +85,7 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_TRUE (file.createSymbolicLink (folder / "link", true));
     ASSERT_TRUE (folder.get().createSymbolicLink (folder / "folderLink", true));
-    ASSERT_EQ (::mkfifo ((folder / "fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
 
     EXPECT_EQ (platform::inspectEntry (file).kind, EntryKind::regularFile);
     EXPECT_EQ (platform::inspectEntry (folder.get()).kind, EntryKind::directory);
@@ -71,13 +100,46 @@
     EXPECT_EQ (platform::inspectEntry (file).modificationMs, 1700000000000);
 }
 
+// A move carries the entry itself, whatever it is: a link stays a link and holds what it held.
+TEST (PlatformFiles, EntryIsMovedAsItself)
+{
+    quavrel::test::TempFolder folder;
+    const auto file = folder / "file";
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (file.createSymbolicLink (folder / "link", true));
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
+    ASSERT_TRUE ((folder / "dir/inner").createDirectory());
+
+    const auto linkTarget = platform::readLinkTarget (folder / "link");
+    ASSERT_TRUE (linkTarget.has_value());
+
+    // The link goes first, while the file it leads to is still there to be moved by mistake.
+    for (const auto* name : { "link", "fifo", "dir", "file" })
+    {
+        const auto from = folder / name;
+        const auto to = folder / (juce::String ("moved-") + name);
+        const auto kind = platform::inspectEntry (from).kind;
+
+        EXPECT_TRUE (platform::moveEntry (from, to)) << name;
+        EXPECT_EQ (platform::inspectEntry (from).kind, EntryKind::missing) << name;
+        EXPECT_EQ (platform::inspectEntry (to).kind, kind) << name;
+    }
+
+    EXPECT_EQ (platform::readLinkTarget (folder / "moved-link"), linkTarget);
+    EXPECT_TRUE ((folder / "moved-dir/inner").isDirectory());
+    EXPECT_EQ ((folder / "moved-file").loadFileAsString(), "x");
+
+    EXPECT_FALSE (platform::moveEntry (folder / "missing", folder / "elsewhere"));
+    EXPECT_EQ (platform::inspectEntry (folder / "elsewhere").kind, EntryKind::missing);
+}
+
 TEST (PlatformFiles, EmptyFileIsWrittenOnlyAsARegularFile)
 {
     quavrel::test::TempFolder folder;
     const auto precious = folder / "precious";
     ASSERT_TRUE (precious.replaceWithText ("keep me"));
     ASSERT_TRUE (precious.createSymbolicLink (folder / "link", true));
-    ASSERT_EQ (::mkfifo ((folder / "fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
     ASSERT_TRUE ((folder / "dir").createDirectory());
     ASSERT_TRUE ((folder / "full").replaceWithText ("old contents"));
 
@@ -95,6 +157,67 @@
     EXPECT_EQ ((folder / "full").getSize(), 0);
 }
 
+// A save leaves the new bytes and no temporary, or is refused and leaves everything as it was.
+TEST (PlatformFiles, ReplacementIsWholeOrRefused)
+{
+    quavrel::test::TempFolder folder;
+    const auto file = folder / "file", temporary = folder / "temporary";
+
+    // The second text is shorter, so old bytes left behind it would show.
+    for (const auto* text : { "first", "2nd" })
+    {
+        EXPECT_TRUE (replaceText (file, temporary, text)) << text;
+        EXPECT_EQ (file.loadFileAsString(), text) << text;
+        EXPECT_EQ (platform::inspectEntry (temporary).kind, EntryKind::missing) << text;
+    }
+
+    // A regular file of the user's own at the temporary's name is what a killed save leaves.
+    ASSERT_TRUE (temporary.replaceWithText ("left by a killed save"));
+    EXPECT_TRUE (replaceText (file, temporary, "third"));
+    EXPECT_EQ (file.loadFileAsString(), "third");
+    EXPECT_EQ (platform::inspectEntry (temporary).kind, EntryKind::missing);
+
+    const auto precious = folder / "precious";
+    ASSERT_TRUE (precious.replaceWithText ("keep me"));
+    ASSERT_TRUE (precious.createSymbolicLink (folder / "link", true));
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
+    ASSERT_TRUE ((folder / "dir").createDirectory());
+
+    for (const auto* inTheWay : { "link", "fifo", "dir" })
+    {
+        const auto kind = platform::inspectEntry (folder / inTheWay).kind;
+        EXPECT_FALSE (replaceText (file, folder / inTheWay, "fourth")) << inTheWay;
+        EXPECT_EQ (file.loadFileAsString(), "third") << inTheWay;
+        EXPECT_EQ (platform::inspectEntry (folder / inTheWay).kind, kind) << inTheWay;
+    }
+
+    EXPECT_EQ (precious.loadFileAsString(), "keep me");
+}
+
+// A read gives a regular file whole or nothing, and follows a link only when told to.
+TEST (PlatformFiles, RegularFileIsReadWholeOrNotAtAll)
+{
+    quavrel::test::TempFolder folder;
+    const auto file = folder / "file";
+    const std::optional<std::string> whole ("12345");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+    ASSERT_TRUE (file.createSymbolicLink (folder / "link", true));
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
+    ASSERT_TRUE ((folder / "fifo").createSymbolicLink (folder / "fifoLink", true));
+    ASSERT_TRUE ((folder / "dir").createDirectory());
+
+    // The limit itself is still allowed; one byte over it refuses the file, not just the rest.
+    EXPECT_EQ (textOf (platform::readRegularFile (file, 5)), whole);
+    EXPECT_FALSE (platform::readRegularFile (file, 4).has_value());
+
+    EXPECT_FALSE (platform::readRegularFile (folder / "link", 5).has_value());
+    EXPECT_EQ (textOf (platform::readRegularFile (folder / "link", 5, platform::Links::follow)), whole);
+
+    for (const auto* name : { "fifo", "fifoLink", "dir", "missing" })
+        for (auto links : { platform::Links::refuse, platform::Links::follow })
+            EXPECT_FALSE (platform::readRegularFile (folder / name, 5, links).has_value()) << name;
+}
+
 // A file is made only where its name is free, and opened again only while the name still
 // leads to that very file: not to a link to it, a copy in its place, or a FIFO.
 TEST (PlatformFiles, OwnFileIsMadeAndOpenedAgainOnlyAsItself)
@@ -103,18 +226,23 @@
     const auto precious = folder / "precious";
     ASSERT_TRUE (precious.replaceWithText ("keep me"));
     ASSERT_TRUE (precious.createSymbolicLink (folder / "link", true));
-    ASSERT_EQ (::mkfifo ((folder / "fifo").getFullPathName().toRawUTF8(), 0644), 0);
-
-    // Each taken name is refused, whether a plain file, a link to one or a FIFO, and none of them
-    // is opened or emptied.
+    ASSERT_TRUE (makeFifo (folder / "fifo"));
+
+    // Each taken name is refused with a reason, whether a plain file, a link to one or a FIFO, and
+    // none of them is opened or emptied.
     for (const auto* taken : { "precious", "link", "fifo" })
-        EXPECT_EQ (platform::OwnFile::createNew (folder / taken), nullptr) << taken;
+    {
+        juce::String failure;
+        EXPECT_EQ (platform::OwnFile::createNew (folder / taken, &failure), nullptr) << taken;
+        EXPECT_TRUE (failure.isNotEmpty()) << taken;
+    }
 
     EXPECT_EQ (precious.loadFileAsString(), "keep me");
 
     const auto own = folder / "own";
     auto made = platform::OwnFile::createNew (own);
     ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getSize(), 0);
     ASSERT_TRUE (made->write ("one ", 4));
     // The identity is taken while the file is open, and reopen checks the path against it later;
     // reset closes the handle first.
@@ -130,6 +258,9 @@
 
     const auto setAside = folder / "setAside";
     ASSERT_TRUE (own.moveFileTo (setAside));
+    // The identity goes with the file, not with the name it was made under.
+    EXPECT_EQ (platform::OwnFile::reopen (own, identity), nullptr);
+    EXPECT_NE (platform::OwnFile::reopen (setAside, identity), nullptr);
 
     // Each replacement first removes whatever stands at own, so setAside, holding the original
     // file, stays intact while own becomes a link to it, a copy with the same text, or a FIFO.
@@ -138,7 +269,7 @@
         own.deleteFile();
 
         if (juce::String (what) == "link")    return setAside.createSymbolicLink (own, true);
-        if (juce::String (what) == "fifo")    return ::mkfifo (own.getFullPathName().toRawUTF8(), 0644) == 0;
+        if (juce::String (what) == "fifo")    return makeFifo (own);
         return own.replaceWithText ("one two");
     };
 
